WebSpreadsheet misreads sheet addresses that a browser commonly gives. When the address carries gid both before and after the '#', or a cell range after it, the extra text ends up in Grid(). An address with an account part ("u/0/") or without a slash after the document yields a wrong Table(). An address outside the service yields a meaningless one.

Please read these forms correctly. The last non-empty gid should win, and a range should be ignored. Other services' addresses should leave Table() empty. LoadAsync without a table should fail through its result instead of sending a request.

The constructor treats an address as a prefix of known length followed by a document identifier and a slash. It skips `Url().size()` characters without looking at them, takes everything up to the next '/' as `_table`, and takes everything after the first "gid=" as `_grid`. That is right for `Url()` followed by "abc/edit#gid=7", which gives table "abc" and grid "7". It goes wrong when the address has an account part, more text after the first gid, or a '?' or '#' directly after the document.

The most likely trouble is the grid. A browser address can carry the sheet both in the query and in the fragment. For `Url()` followed by "abc/edit?gid=0#gid=7", `find` stops at the first "gid=" and `substr` runs to the end, so the grid becomes "0#gid=7". That text probably goes straight into the export address, where the '#' would start a fragment and cut off whatever is placed behind it. With the new reading the same address gives grid "7".

A selected range has the same cause. `Url()` followed by "abc/edit#gid=7&range=A1:C9" gives grid "7&range=A1:C9" today. If the export address takes the grid as it stands, the range may even narrow the download by accident. `Grid()` is meant to identify a sheet, so I want "7" here and the whole sheet downloaded. A caller who relied on the range leaking through would notice this, which is why the task says so openly.

The table suffers from the uncompared prefix. Take the service address followed by "/spreadsheets/u/0/d/abc/edit#gid=7", the form with an account number. "/spreadsheets/u/" has exactly as many characters as "/spreadsheets/d/", namely 16, so the length cut lands just after "u/" and the table becomes "0". The result looks plausible and is wrong. An address without a slash after the document has a similar fault: "abc?usp=sharing" becomes the table as a whole, because only '/' ends it.

I could patch the constructor with a few more `find` calls, for instance by using `rfind` for "gid=" and trimming at '&'. That would fix the two grid cases, but "gid=" would still match inside a longer parameter name, and the account part would need its own special offset. Splitting the text at its separators is clearer. A small helper, `TakePart`, returns the text up to the first of the given separators and drops that text and the separator from its argument. Both readers can be built on it.

For the sheet, I split the address at '/', '?', '#' and '&' and keep the last part that starts with "gid=" and has something after it. The fragment comes after the query, so it wins, and I take it to be the sheet the browser is showing. An empty "gid=" does not erase a value found earlier. I include '/' among the separators so that a "gid=" directly after a slash is still found, as it is today. Each turn of the loop removes at least one character, so it ends for any input.

For the document, I first cut the address at '?' or '#', then require that it starts with `Address()` plus the common "/spreadsheets/" path. After that the segments are read in order: an optional "u" with its account number, then "d", then the identifier. Anything else gives an empty table. `Url()` has to use the same path text, so I put it into one constant, `SpreadsheetsPath`, and `Url()` appends "d/" to it. The value that `Url()` returns is the same as before.

Comparing the prefix is a deliberate change of result for addresses of another service. Today they yield whatever follows at that offset. An empty table is a signal that callers can test, and the translation tool already checks `Table().empty()` next to its own `starts_with` test against `Url()`. That second test still refuses the account form there, so the tool gains nothing for that form until it is relaxed separately. The grid is still read independently of the prefix, so an address shorter than the prefix still gives an empty table and can still give a grid.

An empty table should not lead to a request, because no document is named. In `LoadAsync` I check it before starting the routine and store a `std::invalid_argument` in the result. I prefer that to throwing from `LoadAsync` itself, since callers wait on the returned `AsyncResult` and should find this failure where they look for a failed download. The result is then done as soon as it is returned, and `KeepWaiting` is false at once. This also covers a default-constructed `WebSpreadsheet`.

The service address must still be set before an address is read, and this now matters more: with the wrong setting the table is empty instead of garbled. The comment at the top of the file already states the order, and I add the consequence there. I also include `<algorithm>` and `<string_view>` directly, because the helper relies on `std::min` and on views.

Tests should pin down the ordinary form first, so that "doc42/edit#gid=7" still gives "doc42" and "7". Then come the query with fragment, the trailing range, the account form, and a document followed directly by '?' or '#'. An address of another service should give an empty `Table()`, and `LoadAsync` on it should be done and faulted immediately. A case with "?gid=7#gid=" is worth having too, since it must keep "7".

@@ -3,6 +3,8 @@
  * LoadAsync builds the export address and starts the Load routine, which waits frame by frame and
  * then stores either the parsed table or an exception. The service address is one process-wide
  * setting that both parsing and building addresses use, so it has to be set before either.
+ * An address that names no document of that service leaves the table empty; LoadAsync then fails
+ * through its result and sends nothing.
  */
 #include "framework/core/Csv/WebSpreadsheet.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Statics.h"
 #include "platform/WebRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarvo::Csv {
 
@@ -23,6 +27,48 @@
 std::string& Address() {
     static Platform::ProcessWide<std::string> address;
     return address.Get();
+}
+
+// What every document address has right after the service's address.
+constexpr char SpreadsheetsPath[] = "/spreadsheets/";
+
+// Returns the text up to the first of the separators, or all of it when there is none, and drops
+// that part and its separator from the text: "u/0/d" at "/" returns "u" and leaves "0/d".
+std::string_view TakePart(std::string_view& text, const char* separators) {
+    std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The document's identifier; empty when the address is not one of a document of the service.
+std::string_view DocumentIn(std::string_view address) {
+    std::string_view path = TakePart(address, "?#");
+    const std::string root = Address() + SpreadsheetsPath;
+    if (!path.starts_with(root)) {
+        return {};
+    }
+    path.remove_prefix(root.size());
+    std::string_view segment = TakePart(path, "/");
+    // A browser signed in to several accounts puts "u/" and the account's number before "d/".
+    if (segment == "u") {
+        TakePart(path, "/");
+        segment = TakePart(path, "/");
+    }
+    return segment == "d" ? TakePart(path, "/") : std::string_view{};
+}
+
+// The sheet's identifier; empty when the address names no sheet. The query and the fragment may
+// both name one; the fragment comes last and wins.
+std::string_view SheetIn(std::string_view address) {
+    constexpr std::string_view name = "gid=";
+    std::string_view sheet;
+    while (!address.empty()) {
+        std::string_view part = TakePart(address, "/?#&");
+        if (part.starts_with(name) && part.size() > name.size()) {
+            sheet = part.substr(name.size());
+        }
+    }
+    return sheet;
 }
 
 Platform::Routine Load(std::unique_ptr<WebRequest> request,
@@ -56,15 +102,9 @@
 
 } // namespace
 
-WebSpreadsheet::WebSpreadsheet(std::string_view address) {
-    // The prefix is cut off by length, not compared; the min keeps substr from throwing on a
-    // shorter address. A remainder of "abc/edit#gid=7" gives table "abc" and grid "7".
-    std::string_view rest = address.substr(std::min(Url().size(), address.size()));
-    _table = std::string(rest.substr(0, rest.find('/')));
-    if (auto gid = address.find("gid="); gid != std::string_view::npos) {
-        _grid = std::string(address.substr(gid + 4));
-    }
-}
+// Url() followed by "abc/edit?gid=0#gid=7&range=A1" gives table "abc" and grid "7".
+WebSpreadsheet::WebSpreadsheet(std::string_view address)
+    : _grid(SheetIn(address)), _table(DocumentIn(address)) {}
 
 void WebSpreadsheet::SetServiceAddress(std::string address) {
     // Url adds its own slash, so trailing ones are removed to avoid doubling it.
@@ -79,7 +119,7 @@
 }
 
 std::string WebSpreadsheet::Url() {
-    return Address() + "/spreadsheets/d/";
+    return Address() + SpreadsheetsPath + "d/";
 }
 
 std::string WebSpreadsheet::ExportToCvsUrl() const {
@@ -91,6 +131,12 @@
 
 std::shared_ptr<AsyncResult<Spreadsheet>> WebSpreadsheet::LoadAsync() const {
     auto result = std::make_shared<AsyncResult<Spreadsheet>>();
+    if (_table.empty()) {
+        // Reported like a failed download, so a waiting caller needs no second way to learn of it.
+        result->SetException(
+            std::make_exception_ptr(std::invalid_argument("No spreadsheet document to download")));
+        return result;
+    }
     // The routine owns the request and shares the result, so this WebSpreadsheet may be gone
     // before the download ends.
     Loop::StartRoutine(Load(WebRequest::Get(ExportToCvsUrl()), result));
